The end-to-end updater tests are harder to read and maintain than they need to be. Most rows of the update list repeat the same long, escaped markup, so the few values that matter in each row are hard to pick out. The paths of the installed print and of the update log are also spelled out afresh in several tests, and a misspelt path would quietly satisfy a check that a file is absent. Remove this repetition while keeping the list bytes and every check as they are. When a request that must not happen is found, the failure should show its path.

The first test builds its update list from one string literal per file, and five of the six rows have the same shape: surl, to, fg, zc and date, in that order, with CRLF at the end. Only the values differ, yet each of those rows takes three lines full of escaped quotes. The facts a reader needs, such as zc being 1 for marker.ocx or the 2009 date on old.dll, are buried in the markup.

Paths have a similar problem on a smaller scale. The update log is written as app + "/update.log" in all three tests, and the installed print is spelled out in SetUp and again in the last test. The first test expects the log to be absent, and an absence check is easy to satisfy by accident: if its literal had a typo, QFileInfo::exists would return false and the check would pass for the wrong reason.

The request checks repeat themselves too. The first request is looked up by index for every field, and the final loop extracts the path twice so that it can join two conditions in one EXPECT_FALSE. When that check fails, it does not show the path that was requested, although the path is the first thing I would want to know.

For the rows I want a fixture function, listRow, which takes the served name, the target, fg, zc and the date. It belongs in the fixture rather than beside the free functions because it needs service.fileUrl, and with it the port that the service happens to get. Each ordinary row then becomes a single line in which the distinguishing values stand side by side.

The row for 行程.txt does not go through listRow. It puts to before surl, puts date before zc and fg, and writes the date with slashes. That difference is useful input for the updater's list parser, so a function that normalised every row would weaken the test. I could give listRow a parameter for attribute order, but one exception does not justify it. The row stays written out, with a short comment that explains why, so nobody tidies it away later.

Inside listRow I use the form of QString::arg that takes all its strings at once. It replaces the markers in one pass, so a percent sign in a URL or target could not be mistaken for a later marker, as could happen with chained calls. That form wants strings, hence QString::number for the two flags. Keeping fg and zc as two adjacent integers does allow them to be swapped by mistake, but they follow the attribute order of the row, and a swap for keep.ini or marker.ocx would change what the test asks of the updater.

Take the keep.ini row as an example. Today its literal, once the URL is filled in, gives a file element whose surl is the result of service.fileUrl("keep.ini"), whose to is {app}\keep.ini, and which ends with fg="1" zc="0" date="2026-3-1", a closing slash and bracket, and CRLF. Calling listRow("keep.ini", "{app}\\keep.ini", 1, 0, "2026-3-1") yields the same characters. The old.dll row still points at data.txt, because its served name and its target are separate arguments, so the GBK bytes handed to the service do not change.

For the two shared paths I want fixture members, printPath and logPath, set in SetUp straight after app and sys. The benefit goes beyond shorter lines. The second test writes the log and reads it back, and the last test requires it to exist after a run, so a wrong logPath would make the last test fail. The absence check in the first test then relies on a path that another test proves to be right. I considered a general helper that joins any name to app, but it would leave each file name as a separate literal and so would not address the typo problem.

printRecord also uses its path twice, once to wait for the file and once to read it. A local constant is enough there, because nothing outside that function needs the path. The waiting limit of 5000 milliseconds and the trimming stay as they are.

In the request checks I take the first request into a local object after the existing assertion that the list is not empty, so the index stays safe. In the loop I read the path once and check the two endings separately. Requiring that neither ending matches is the same condition as requiring that their disjunction is false, so nothing is loosened. For a request with the path /files/old.dll, the present check fails without giving that value. The second of the new checks fails and prints /files/old.dll, which says at once which path was wrongly requested.

The order of work in SetUp needs a little care. printPath has to be assigned before the stand-in script is written and made executable, and placing both assignments beside app and sys guarantees that. The members are empty until then, exactly as app and sys are. If the assertion on the port fails first, SetUp returns and the test body does not run, so the empty values are never used.

No new test case is needed, because the existing three exercise all of this. The first test pins the list contents through the installed files, the text shown for gone.dll and the requests that reach the service. The second pins the log's contents after a future date, and the last pins the removed print together with the recorded run. All the helpers sit in the fixture inside the unnamed namespace, so other test files are unaffected, and no further header is needed because QJsonObject already comes in through the update service header.

@@ -25,6 +25,8 @@
         ASSERT_NE(service.port(), 0);
         app = service.scratch("app");
         sys = service.scratch("sys");
+        printPath = app + "/print";
+        logPath = app + "/update.log";
         QDir().mkpath(app);
         QDir().mkpath(sys);
         // The updater runs from the scratch app folder, beside the deploy.ini and print written
@@ -33,10 +35,9 @@
         WriteAll(
             app + "/deploy.ini",
             ("[deploy]\nUpdateServiceHost=" + service.host() + "\nHttpTimeoutMs=5000\n").toUtf8());
-        WriteAll(app + "/print", standInPrint("old"));
+        WriteAll(printPath, standInPrint("old"));
         // Without the owner-execute bit, the updater could not start the script.
-        QFile::setPermissions(app + "/print",
-                              QFile::permissions(app + "/print") | QFileDevice::ExeOwner);
+        QFile::setPermissions(printPath, QFile::permissions(printPath) | QFileDevice::ExeOwner);
     }
 
     // Runs the updater to its end; its standard output.
@@ -60,16 +61,27 @@
 
     // The stand-in print runs detached: wait a bounded time for its record.
     QByteArray printRecord() const {
+        const QString record = app + "/print-started.txt";
         QElapsedTimer t;
         t.start();
-        while (!QFileInfo::exists(app + "/print-started.txt") && t.elapsed() < 5000)
+        while (!QFileInfo::exists(record) && t.elapsed() < 5000)
             QThread::msleep(20);
         // Trimmed, because echo appends a newline.
-        return ReadAll(app + "/print-started.txt").trimmed();
+        return ReadAll(record).trimmed();
+    }
+
+    // One row of the update list, ending in CRLF: the service's file of the given name goes to
+    // the given target.
+    QString listRow(const QString& name, const QString& to, int fg, int zc,
+                    const QString& date) const {
+        return QStringLiteral("<file surl=\"%1\" to=\"%2\" fg=\"%3\" zc=\"%4\" date=\"%5\"/>\r\n")
+            .arg(service.fileUrl(name), to, QString::number(fg), QString::number(zc), date);
     }
 
     UpdateService service;
     QString app, sys;
+    // The installed print and the updater's record of its last run, both in the app folder.
+    QString printPath, logPath;
 };
 
 } // namespace
@@ -87,24 +99,16 @@
     // gone.dll is not served. The 2009 row is expected to be neither fetched nor written.
     const QString list =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?><files>\r\n") +
-        QStringLiteral("<file surl=\"%1\" to=\"{app}\\print\" fg=\"0\" zc=\"0\" date=\"2026-3-1 "
-                       "9:00:00\"/>\r\n")
-            .arg(service.fileUrl("print")) +
+        listRow("print", "{app}\\print", 0, 0, "2026-3-1 9:00:00") +
+        // Written out, because its attributes stand in another order than those of listRow, and
+        // its date has slashes.
         QStringLiteral("<file to=\"{app}\\数据\\行程.txt\" surl=\"%1\" date=\"2026/3/1 9:00:00\" "
                        "zc=\"0\" fg=\"0\"/>\r\n")
             .arg(service.fileUrl("data.txt")) +
-        QStringLiteral(
-            "<file surl=\"%1\" to=\"{sys}\\marker.ocx\" fg=\"0\" zc=\"1\" date=\"2026-3-1\"/>\r\n")
-            .arg(service.fileUrl("marker.ocx")) +
-        QStringLiteral(
-            "<file surl=\"%1\" to=\"{app}\\keep.ini\" fg=\"1\" zc=\"0\" date=\"2026-3-1\"/>\r\n")
-            .arg(service.fileUrl("keep.ini")) +
-        QStringLiteral(
-            "<file surl=\"%1\" to=\"{app}\\gone.dll\" fg=\"0\" zc=\"0\" date=\"2026-3-1\"/>\r\n")
-            .arg(service.fileUrl("gone.dll")) +
-        QStringLiteral(
-            "<file surl=\"%1\" to=\"{app}\\old.dll\" fg=\"0\" zc=\"0\" date=\"2009-3-1\"/>\r\n")
-            .arg(service.fileUrl("data.txt")) +
+        listRow("marker.ocx", "{sys}\\marker.ocx", 0, 1, "2026-3-1") +
+        listRow("keep.ini", "{app}\\keep.ini", 1, 0, "2026-3-1") +
+        listRow("gone.dll", "{app}\\gone.dll", 0, 0, "2026-3-1") +
+        listRow("data.txt", "{app}\\old.dll", 0, 0, "2009-3-1") +
         QStringLiteral("</files>");
     // GBK bytes match the list's declared gb2312 encoding and carry the Chinese target path.
     service.setList(common::ToGbk(list));
@@ -124,29 +128,30 @@
         << out.toStdString();
 
     // gone.dll failed: the run is not recorded, so the next run tries again.
-    EXPECT_FALSE(QFileInfo::exists(app + "/update.log"));
+    EXPECT_FALSE(QFileInfo::exists(logPath));
 
     const auto requests = service.requests();
     ASSERT_FALSE(requests.isEmpty());
     // The list request is the first request: an empty-bodied POST with a "t=" query.
-    EXPECT_EQ(requests[0].value("method").toString(), QStringLiteral("POST"));
-    EXPECT_EQ(requests[0].value("path").toString(),
-              QStringLiteral("/update/print/main/update.asp"));
-    EXPECT_TRUE(requests[0].value("query").toString().startsWith("t="));
-    EXPECT_EQ(requests[0].value("content_length").toString(), QStringLiteral("0"));
-    for (const auto& r : requests)
-        EXPECT_FALSE(r.value("path").toString().endsWith("keep.ini") ||
-                     r.value("path").toString().endsWith("old.dll"));
+    const QJsonObject first = requests[0];
+    EXPECT_EQ(first.value("method").toString(), QStringLiteral("POST"));
+    EXPECT_EQ(first.value("path").toString(), QStringLiteral("/update/print/main/update.asp"));
+    EXPECT_TRUE(first.value("query").toString().startsWith("t="));
+    EXPECT_EQ(first.value("content_length").toString(), QStringLiteral("0"));
+    for (const auto& r : requests) {
+        const QString path = r.value("path").toString();
+        EXPECT_FALSE(path.endsWith("keep.ini")) << path.toStdString();
+        EXPECT_FALSE(path.endsWith("old.dll")) << path.toStdString();
+    }
 }
 
 // A body that is not XML lists nothing, and the only request is the one for the list.
 TEST_F(UpdaterEndToEnd, NothingListedStillRecordsTheRunAndStartsPrint) {
     service.setList("<html>maintenance</html>");
-    WriteAll(app + "/update.log", "2099/1/1 0:00:00"); // clock set back: starts over
+    WriteAll(logPath, "2099/1/1 0:00:00"); // clock set back: starts over
     runUpdater();
     EXPECT_EQ(printRecord(), QByteArray("old"));
-    const QDateTime logged =
-        common::ParseGeneralDate(QString::fromLatin1(ReadAll(app + "/update.log")));
+    const QDateTime logged = common::ParseGeneralDate(QString::fromLatin1(ReadAll(logPath)));
     ASSERT_TRUE(logged.isValid());
     // The future date has been replaced with one that is not after now.
     EXPECT_LT(logged, QDateTime::currentDateTime().addSecs(5));
@@ -157,8 +162,8 @@
 // itself is still recorded.
 TEST_F(UpdaterEndToEnd, APrintThatCannotStartIsNamedAndEndsWithStatusOne) {
     service.setList("");
-    QFile::remove(app + "/print");
+    QFile::remove(printPath);
     const QString out = runUpdater(1);
     EXPECT_TRUE(out.contains(QStringLiteral("无法启动 print："))) << out.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(app + "/update.log")); // the update itself went through
+    EXPECT_TRUE(QFileInfo::exists(logPath)); // the update itself went through
 }
